Files of a ranked catalogue model other than its default one lose the model's place in the model list. Their ids have no recommended rank, so they sort among the unranked models, behind lower-ranked recommendations and away from the model they belong to. Someone who has an extra quant of the top model has to search for it further down.

Such a file should be listed under its model's rank, behind the default file, with several of them in the order the catalogue gives them. The recommended rank reported for an id stays as it is, and so does the order of unranked models.

The listing order begins with the rank. `listing_before` calls `catalog_recommended_rank` for both ids, and the lower value wins. That function looks the id up in `RECOMMENDED_RANKS` and returns the largest `std::uint32_t` when nothing is found. The comment in `catalog_entry_to_model_info` says what this means for quants: the default file gets the same id as the entry, so its rank is found, while any other file gets an id of its own, which the rank index does not hold.

So a non-default quant of a ranked model is treated as if its model had no rank. It is the same model in another precision, yet it falls behind the ranked defaults and is then ordered by the remaining criteria among entries it has nothing to do with. Such records do seem to occur in practice: discovery looks up files by repository, and the model manager asks whether a file is a non-default catalogue quant and passes its list to `sort_for_listing`.

Take a catalogue where `org/alpha` has rank 1 and the files `a-Q4.gguf`, `a-Q8.gguf` and `a-F16.gguf` in that order, with Q4 as default, and `org/beta` has rank 2 and one file, `b-Q4.gguf`. Today `org/alpha/a-Q4.gguf` has rank 1 and `org/beta/b-Q4.gguf` has rank 2, but `org/alpha/a-Q8.gguf` has 4294967295. The list therefore reads Alpha, Beta, and the two other Alpha files somewhere after Beta. If those two tie on recommendation and scores, their names decide, and `Alpha (F16)` comes before `Alpha (Q8)`, whatever the catalogue says.

The obvious shortcut is to put the other files into `RECOMMENDED_RANKS`, or to let `catalog_recommended_rank` resolve them. I don't want that. The header describes the index as holding the default-file id of ranked entries, and it describes the function as returning 4294967295 when an id has no rank. Both are public and have tests, so the listing needs a lookup of its own, private to this file, and the two public ones keep their meaning.

The rank alone would also be too little. With equal ranks the next criterion is the recommended flag, which probably does put a recommended default first, but a ranked model need not carry that flag. After that the decision would rest on scores and names. I would rather state the intended order directly, so I use a small struct, `ListingPlace`, with the model's rank and a file number. The default file has number 0, and the other files have their one-based position in the entry's file list.

With that, the example gives {1, 0} for `a-Q4.gguf`, {1, 2} for `a-Q8.gguf`, {1, 3} for `a-F16.gguf` and {2, 0} for `b-Q4.gguf`. Comparing the rank first and the file number second yields Q4, Q8, F16 and then Beta. The gap at 1 is harmless, because the numbers are only compared with each other.

The default files go into the table first, copied from `RECOMMENDED_RANKS` with file number 0. The pass over the entries then uses `try_emplace`, which leaves an existing key alone, so a default file keeps 0 wherever it stands in the file list. I take the rank for the other files from the index under the entry's id, not from the entry's own field. If two entries share an id, the index holds one rank for it, and their other files then follow the rank the default file is really listed under.

An id that the table lacks gets a default-constructed `ListingPlace`, which is the largest rank and file number 0. That covers a built-in id such as `small`, files of unranked catalogue models and files the catalogue does not know. Two such ids tie on both new comparisons, just as they tie on the rank today, and go on to the recommended flag and the criteria after it. Two default files always tie on the file number too, so their relative order cannot change.

If two models share a rank, both default files come first and their other files follow. I accept that, since ranks are meant to tell models apart, and forcing each group together would need a further key that changes how equal ranks are settled. The comparison also remains a consistent ordering for `std::stable_sort`: each id maps to one fixed pair, and the pairs are compared lexicographically before the existing criteria.

The table only works if its keys are exactly the ids that the records carry. Today the repository, a slash and the file name are joined in `build_catalog_entries` and again in `catalog_entry_to_model_info`, and the table would be a third copy of that rule. I move it into `registry_id` and use it in the three places. The resulting strings are the same, including the id ending in a slash for a model without files.

`listing_before` runs once per comparison, so walking the catalogue there to find the model of an id would be wasteful. A function-local static built from `CATALOG_ENTRIES()` and `RECOMMENDED_RANKS()` follows the pattern this code already has and costs one hash lookup per id. Some comments have to follow as well: the overview at the top, the note about ids without an index entry, the one in `catalog_recommended_rank` that ties its fallback value to `listing_before`, and the list of criteria.

A test should take a ranked entry with more than one file from the embedded catalogue, build records with `catalog_entry_to_model_info` for its files and for the default file of a model with a higher rank number, shuffle them and sort. It should expect the default file, then the others in catalogue order, then the other model. It should also pin that `catalog_recommended_rank` still returns 4294967295 for a non-default file, and that records with unknown ids are still ordered by recommendation, scores and name.

@@ -4,7 +4,8 @@
  * RECOMMENDED_RANKS indexes those by id; each is built once, on first use, from the one before.
  * The find functions return pointers into the entries they search, so those must outlive the
  * result. catalog_entry_to_model_info produces the records that sort_for_listing then orders,
- * looking up their ranks by id.
+ * looking up each id in LISTING_PLACES, which extends the ranks to the other files of a ranked
+ * model.
  */
 #include "catalog/catalog.hpp"
 
@@ -17,6 +18,12 @@
 namespace murvelle::catalog {
 
 namespace {
+
+// The registry id of a catalogue file joins repository and file name, as in "org/model/file.gguf".
+// Entries, model records and the listing table must agree on it, or lookups by id fail.
+std::string registry_id(const std::string& repo_id, const std::string& filename) {
+  return repo_id + "/" + filename;
+}
 
 // Takes the file whose quant matches the default, or else the first one: with files Q4 and Q8 and
 // a default of Q5 the result is Q4. It is null only when there are no files.
@@ -69,9 +76,8 @@
   for (const auto& m : catalog.models) {
     CatalogEntry e;
     const QuantFile* d = default_file_of(m.files, m.default_quant);
-    // The id joins repository and default file, as in "org/model/file.gguf". A model without files
-    // gets an id that ends in a slash.
-    e.id = m.id + "/" + (d ? d->filename : std::string());
+    // The id is that of the default file. A model without files gets an id that ends in a slash.
+    e.id = registry_id(m.id, d ? d->filename : std::string());
     e.source = HuggingFaceSource{m.id, m.revision.value_or("main")};
     e.name = m.name;
     e.description = m.description;
@@ -129,8 +135,9 @@
 
   ModelInfo info;
   // For the default file this equals the id made by build_catalog_entries, so its rank is found.
-  // Other files get an id of their own, which has no entry in the rank index.
-  info.id = (quant && hf) ? hf->repo_id + "/" + quant->filename : entry.id;
+  // Other files get an id of their own, which has no entry in the rank index; listing_place finds
+  // the rank of their model instead.
+  info.id = (quant && hf) ? registry_id(hf->repo_id, quant->filename) : entry.id;
   info.name = is_default ? entry.name : entry.name + " (" + quant->quant + ")";
   info.description = entry.description;
   info.filename = quant ? quant->filename : std::string();
@@ -209,8 +216,8 @@
 std::uint32_t catalog_recommended_rank(std::string_view model_id) {
   const auto& index = RECOMMENDED_RANKS();
   auto it = index.find(std::string(model_id));
-  // Unranked models get the largest value, which puts them after those with a smaller rank in
-  // listing_before.
+  // Only the default file of a ranked model has a rank here; other ids get the largest value.
+  // listing_before goes by listing_place, which also covers the other files of such a model.
   return it == index.end() ? std::numeric_limits<std::uint32_t>::max() : it->second;
 }
 
@@ -241,14 +248,56 @@
   return bits < 0 ? bits ^ std::numeric_limits<std::int32_t>::max() : bits;
 }
 
+// Where a file goes in the listing: by the rank of its model, then by its number within the model.
+// The default file has number 0, the others their position in the file list, counted from 1. The
+// initial values are those of an id without a ranked model.
+struct ListingPlace {
+  std::uint32_t rank = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t file = 0;
+};
+
+using ListingPlaces = std::unordered_map<std::string, ListingPlace>;
+
+ListingPlaces build_listing_places(const std::vector<CatalogEntry>& entries,
+                                   const RankIndex& ranks) {
+  ListingPlaces places;
+  // The default files go in first; try_emplace below then leaves them as they are.
+  for (const auto& [id, rank] : ranks) places.try_emplace(id, ListingPlace{rank, 0});
+  for (const auto& e : entries) {
+    // The rank comes from the index, so that the other files follow the rank under which the
+    // default file is listed even if two entries share an id.
+    const auto ranked = ranks.find(e.id);
+    const auto* hf = std::get_if<HuggingFaceSource>(&e.source);
+    if (ranked == ranks.end() || !hf) continue;
+    std::uint32_t file = 0;
+    for (const auto& f : e.files) {
+      ++file;
+      places.try_emplace(registry_id(hf->repo_id, f.filename), ListingPlace{ranked->second, file});
+    }
+  }
+  return places;
+}
+
+const ListingPlaces& LISTING_PLACES() {
+  static const ListingPlaces places = build_listing_places(CATALOG_ENTRIES(), RECOMMENDED_RANKS());
+  return places;
+}
+
+ListingPlace listing_place(const std::string& model_id) {
+  const auto& places = LISTING_PLACES();
+  auto it = places.find(model_id);
+  return it == places.end() ? ListingPlace{} : it->second;
+}
+
 }  // namespace
 
-// Each criterion decides only when those before it tie: lower rank, recommended, higher accuracy,
-// higher speed, then name.
+// Each criterion decides only when those before it tie: lower rank of the model, default file
+// before its other files in catalogue order, recommended, higher accuracy, higher speed, then name.
 bool listing_before(const ModelInfo& a, const ModelInfo& b) {
-  const std::uint32_t ra = catalog_recommended_rank(a.id);
-  const std::uint32_t rb = catalog_recommended_rank(b.id);
-  if (ra != rb) return ra < rb;
+  const ListingPlace pa = listing_place(a.id);
+  const ListingPlace pb = listing_place(b.id);
+  if (pa.rank != pb.rank) return pa.rank < pb.rank;
+  if (pa.file != pb.file) return pa.file < pb.file;
   if (a.is_recommended != b.is_recommended) return a.is_recommended;
   // Integer keys give even a NaN score a fixed place. Comparing the floats directly could break
   // the consistent ordering that std::stable_sort requires.
